A DDS file with 16 or 32 bits per channel usually stores a small Direct3D 9 format number where the four-character code would be. The summary prints that number as characters, so a half-float RGBA texture is reported as "q???". The integer and floating-point formats of this kind, numbers 36 and 110 to 116, should be reported by their channels, lowest first, so people can tell what the texture holds.

When the `dds::kPixelFourCC` flag is set, `PixelFormatName` takes the four bytes at `dds::kFourCCAt` and turns each one into a character, putting `?` in place of anything outside the printable range. That is right for codes such as DXT1. Direct3D 9 also lets the same field hold a plain format number, however, and DDS writers use this for the formats with 16 or 32 bits per channel. Such a number fits in the lowest byte and the other three bytes are zero, so the result is one arbitrary character followed by three question marks.

Take a texture with four half-float channels, whose number is 113. Its bytes are 0x71, 0, 0, 0, and the present lines give "q???". With the change the summary gives "R16G16B16A16F". Number 36, the 16-bit integer RGBA format, goes from "$???" to "R16G16B16A16". DXT1 matches no number in the table, so it still goes through the character loop and comes out as "DXT1".

I want a small table of numbers and names, looked up before the code is spelled out as text. The masks cannot help here, because the number alone defines these formats, and nothing requires a writer to fill in masks beside it. Printing the bare number would be less work, but the reader would then have to look it up. The comment on `PixelFormatName` already promises channels from the lowest byte up, so the table follows that order. Direct3D names these formats from the highest bits down, which means that its A16B16G16R16F becomes R16G16B16A16F here. A trailing F marks floating point, which matters because 36 and 113 have the same channels and widths and would otherwise look alike. Number 110 is a signed format whose channels are U, V, W and Q, so it keeps those letters.

A number in the table cannot be mistaken for a real code. A code made of four printable characters is at least 0x20202020 when read as a little-endian integer, while the largest number in the table is 116. The lookup reads the same four bytes that the loop reads, so it needs no more of the file than before. Numbers outside the table keep their present text: 117, a packed normal-map format, still gives "u???". I prefer that to giving it a name that does not fit the channel-and-width pattern. The summary's `pixel_format` is documented as a four-character code or the channels, and the new names fit the second form, so the header needs no change.

A test should build a header with the four-character-code flag and put 113 in the field, then 36, and expect the two names above. It should also check 111 and 116, to cover a single channel and the end of the table. DXT5 belongs there as well, to show that an ordinary code is still spelled out, and so does 117, to pin down the fallback for a number without a name.

@@ -16,12 +16,39 @@
 namespace frondel::cli {
 namespace {
 
-// The channels from the lowest byte up ("B8G8R8A8"), or the kind and bit count when the
+// A format that Direct3D 9 knows by number: the number stands in the field of the
+// four-character code, as a little-endian value like any other.
+struct NumberedFormat {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The formats with 16 or 32 bits per channel. The names give the channels from the lowest byte
+// up, where Direct3D gives them from the highest down; a final F marks floating point. All the
+// numbers are far below any code of four printable characters, so the two cannot be confused.
+constexpr std::array<NumberedFormat, 8> kNumberedFormats{{
+    {36, "R16G16B16A16"},
+    {110, "U16V16W16Q16"},
+    {111, "R16F"},
+    {112, "R16G16F"},
+    {113, "R16G16B16A16F"},
+    {114, "R32F"},
+    {115, "R32G32F"},
+    {116, "R32G32B32A32F"},
+}};
+
+// The four-character code ("DXT1") or the name of the numbered format in its place. Without
+// either, the channels from the lowest byte up ("B8G8R8A8"), or the kind and bit count when the
 // masks are not whole bytes.
 std::string PixelFormatName(ByteView file) {
   const std::uint32_t flags = GetU32(file, dds::kPixelFormatFlagsAt);
   const std::uint32_t bits = GetU32(file, dds::kBitCountAt);
   if (flags & dds::kPixelFourCC) {
+    const std::uint32_t number = GetU32(file, dds::kFourCCAt);
+    for (const NumberedFormat& format : kNumberedFormats) {
+      if (format.number == number) return format.name;
+    }
+    // Not a number with a name: spell the bytes out, with '?' for what cannot be printed.
     std::string code;
     for (std::size_t i = 0; i < 4; ++i) {
       const char c = static_cast<char>(file[dds::kFourCCAt + i]);
